The playlist end-to-end test covers a box with one damaged record only while nobody touches the list, and afterwards it only counts the stored records. A count of three would still pass if the damaged record had been overwritten or another playlist's name had been lost.

Please also cover a user renaming one healthy playlist and deleting another in the running program while a damaged record sits beside them. In both situations, check which records the file holds afterwards, under which names, and that the damaged one is still there as damaged. The user's data depends on this.

The scenario here is a playlist box with two healthy records and one damaged record between them. The present case starts the program, waits until two playlists are loaded, checks their names, and then looks at the file. The part about the file is weak, because `storedRecords` returns only `opened.value()->length()`, and the final check compares that number with `3u`. The case also never changes anything while the program runs, so it says nothing about what a write does to a box that contains a record the program cannot use.

A length is taken from the raw box, without any look at what the records are. Suppose the program replaced the damaged record with an empty but readable playlist under the same key. The length would still be 3, and the present check would pass although the user's data is gone. The same holds if a healthy record came back under another name. I therefore want the helper to describe each record instead of counting them.

The new `storedRecords` goes through the keys and gives one text for each record. A record that can be turned into a playlist becomes its id followed by its name, and any other becomes its id followed by "damaged". For the untouched box the result is "1700000000001: Playlist 1700000000001", "1700000000002: damaged" and "1700000000003: Playlist 1700000000003". With the overwritten record from above, the second text would end in an empty name instead of "damaged", and the comparison would fail. The comparison also implies the old count, since two equal lists have the same size.

For deciding what counts as damaged, I use `toEntity().ok()` and do not look at the `unreadable` member of `PlaylistModel`. That member is set when a field has the wrong kind, but a track list with items that are not texts fails only when the playlist is used. Asking for the entity covers both forms. A value that is not a `PlaylistModel` at all makes `get` return nothing, and the helper reports that as damaged too. This matches the question the test asks, which is whether the record reads as a playlist.

When the box does not open, the helper now returns the error text as its only entry, where it used to return 0. The check fails either way, but the failure output then contains the reason. The helper still closes the box before it returns, and it has copied what it needs by then, so nothing reads from a closed box.

The second case starts from the same three records and makes two edits through the notifier, which is where every edit from a screen arrives. It renames "1700000000003" to "Evening" and then deletes "1700000000001". I choose these two because their ids are known in advance, so the expected contents can be written out in full. Creating a playlist would take its id from the clock, and the expected list would then need a special rule for one entry. After the two edits the file must hold exactly "1700000000002: damaged" and "1700000000003: Evening".

Both operations are coroutines, so the case cannot assume that they are finished when the call returns. It waits for the renamed list before it starts the deletion, which keeps the two writes from overlapping, and then waits for the list with "Evening" alone. Waiting for a number of playlists would not work for the rename, because the list has two entries before and after it. For that reason the shared wait compares the names in order and also requires `isLoading` to be false. The first case can use the same wait. I keep its separate checks on the two names and on the error message, since they state the result of that case directly.

An edit that fails leaves the list as it was and sets `errorMessage`, so the wait would run into its limit of 10 seconds and the case would stop there. I still check at the end that no error message is set. After that the program has to go out of scope before the file is read, because the box is released only once the container is gone. The second case therefore repeats the wait on `playlistFiles()`, which also shows that an edit does not cause the box to be set aside.

What the two cases pin down together is that a damaged record survives both a plain run and writes to its neighbours, and that these writes really reach the file. The check does not compare the damaged record field by field; it establishes that the record keeps its key and still reads as no playlist. The program itself needs no change for this, and the comment at the top should mention the edits, since they become part of what the cases cover.

@@ -1,5 +1,6 @@
 // A playlist box with one damaged record: the program still opens it, lists every other playlist
-// and keeps the damaged record in the file rather than setting the whole box aside.
+// and keeps the damaged record in the file, through edits of the others too, rather than setting
+// the whole box aside.
 
 #include "app/core/storage/record_store.h"
 #include "app/core/storage/typed_box.h"
@@ -37,18 +38,36 @@
         }
         ASSERT_TRUE(records.closeBox(QStringLiteral("playlists")).ok());
     }
+    // Runs the loop until the program has loaded exactly the playlists of these names, in order.
+    static bool waitForPlaylists(InProcessProgram& program, const QStringList& names) {
+        const auto listed = [&] {
+            const library::PlaylistsState& s = program.container().read(library::playlistsProvider);
+            QStringList now;
+            for (const playback::Playlist& p : s.playlists) now << p.name;
+            return !s.isLoading && now == names;
+        };
+        return InProcessProgram::waitUntil(listed, 10s);
+    }
     // The playlist box's files: its data file, and whatever a damaged box is set aside as.
     QStringList playlistFiles() const {
         return QDir(home.storageFolder()).entryList({QStringLiteral("playlists*")}, QDir::Files);
     }
-    std::size_t storedRecords() const {
+    // Each stored record in key order: "<id>: <name>", or "<id>: damaged" when it reads as no
+    // playlist. The error text alone when the box does not open.
+    QStringList storedRecords() const {
         store::RecordStore records(home.storageFolder());
         torvelina::testing::registerApplicationAdapters(records);
         auto opened = records.openBox(QStringLiteral("playlists"));
-        if (!opened.ok()) return 0;
-        const std::size_t length = opened.value()->length();
+        if (!opened.ok()) return {QString::fromStdString(opened.errorMessage())};
+        const store::Box<library::PlaylistModel> box(opened.value());
+        QStringList found;
+        for (const store::BoxKey& key : box.keys()) {
+            const auto record = box.get(key);
+            const bool readable = record && (*record)->toEntity().ok();
+            found << key.text() + ": " + (readable ? (*record)->name : QStringLiteral("damaged"));
+        }
         (void)records.closeBox(QStringLiteral("playlists"));
-        return length;
+        return found;
     }
 };
 
@@ -61,11 +80,7 @@
     {
         InProcessProgram program;
         ASSERT_TRUE(program.start()) << program.startError().toStdString();
-        const auto loaded = [&] {
-            const library::PlaylistsState& s = program.container().read(library::playlistsProvider);
-            return !s.isLoading && s.playlists.size() == 2;
-        };
-        ASSERT_TRUE(InProcessProgram::waitUntil(loaded, 10s));
+        ASSERT_TRUE(waitForPlaylists(program, {"Playlist 1700000000001", "Playlist 1700000000003"}));
         const library::PlaylistsState& state = program.container().read(library::playlistsProvider);
         EXPECT_EQ(state.playlists[0].name, "Playlist 1700000000001");
         EXPECT_EQ(state.playlists[1].name, "Playlist 1700000000003");
@@ -74,7 +89,32 @@
     // The run lets go of the box once its container is gone, which may take a turn of the loop.
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return playlistFiles() == before; }, 10s))
         << "nothing was set aside: " << playlistFiles().join(' ').toStdString();
-    EXPECT_EQ(storedRecords(), 3u);
+    const QStringList expected{"1700000000001: Playlist 1700000000001", "1700000000002: damaged",
+                               "1700000000003: Playlist 1700000000003"};
+    EXPECT_EQ(storedRecords(), expected);
+}
+
+TEST_F(PlaylistsTest, EditsOfTheOtherPlaylistsKeepTheDamagedRecord) {
+    storePlaylists({"1700000000001", "1700000000003"});
+    torvelina::testing::addWrongPlaylistRecord(home.storageFolder(), "1700000000002");
+    const QStringList before = playlistFiles();
+
+    pointThisProcessAtTheHome();
+    {
+        InProcessProgram program;
+        ASSERT_TRUE(program.start()) << program.startError().toStdString();
+        ASSERT_TRUE(waitForPlaylists(program, {"Playlist 1700000000001", "Playlist 1700000000003"}));
+        ProviderContainer& container = program.container();
+        (void)container.notifier(library::playlistsProvider).renamePlaylist("1700000000003", "Evening");
+        ASSERT_TRUE(waitForPlaylists(program, {"Playlist 1700000000001", "Evening"}));
+        (void)container.notifier(library::playlistsProvider).deletePlaylist("1700000000001");
+        ASSERT_TRUE(waitForPlaylists(program, {"Evening"}));
+        EXPECT_FALSE(container.read(library::playlistsProvider).errorMessage.has_value());
+    }
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return playlistFiles() == before; }, 10s))
+        << "nothing was set aside: " << playlistFiles().join(' ').toStdString();
+    const QStringList expected{"1700000000002: damaged", "1700000000003: Evening"};
+    EXPECT_EQ(storedRecords(), expected);
 }
 
 }  // namespace
